A `Move` is a plain 32-bit value, and this file disagrees with itself about which values can be a move at all. `isPseudoLegal` promises that the generator could give the move, yet it accepts an otherwise good move with bits set above the drop flag. `usi` recognises only `NoMove` as not a move and tries to spell any other value. `parseUsi` turns "7g7g" into a move.

Such values should be refused consistently: false from `isPseudoLegal`, "none" from `usi`, `NoMove` from `parseUsi`. Genuine moves must keep their present results, because the search and the USI front end rely on them.

A `Move` packs the target square into the low eight bits, the start square or drop type into the next eight, and then the promotion flag at bit 16 and the drop flag at bit 17. Bits 18 to 31 mean nothing. The type is a plain `std::uint32_t`, so nothing prevents a value that no generator would build. Three functions here meet such values, and each applies its own partial idea of what is acceptable.

`isPseudoLegal` is the most important one, because its contract is that `generateMoves` in Search mode could give the move. It checks that the target index is below `SquareCount` and is not `Wall`, then checks the drop type and flags, or the start square. All these checks read the value through accessors that mask out their own field. A bit above the drop flag is therefore never looked at, and it cannot make any of these checks fail.

Take a lower pawn at `square(3, 7)`, which is 147, moving to `square(3, 6)`, which is 131. `makeMove` gives 0x9383. If bit 20 is also set, the value is 0x109383, and every field still reads the same. The present checks treat both values alike, so the second one is accepted wherever the first one is. The generator only builds moves with `makeMove` and `makeDrop`, so it never gives 0x109383. The contract is broken for that value.

This matters because the search uses the function to filter its hash move and resets the move to `NoMove` when the answer is false. A hash move that passes but equals no generated move would probably not be recognised when the same move comes up in the generated list. I do not claim that the table produces such values today. The filter exists so that the search need not depend on that.

`usi` has a similar gap at its entrance. It returns "none" for `NoMove` and goes on to spell anything else. Its letter table `kDrop` has eight entries, with the letters at 1 to 7, so a drop of type 8 has no letter to print, and a drop of type 0 gets the zero placeholder. A value whose target is a wall square has no file and rank in USI either. The sensible text for all of these is the one that already means "not a move".

`parseUsi` rejects unknown letters and bad squares, but it does not compare the start with the target. With "7g7g", both squares come out as 147, and the function returns 0x9393. No piece in any position moves onto its own square, so this is not a question of legality, which the header leaves to the caller. It is a value that cannot be a move, and I want it to come back as `NoMove`.

I could patch each function separately: a bit test in the first, a range test in the second and a comparison in the third. That would leave three partial definitions to drift apart, which is how the present gaps can exist. Instead I put one predicate, `wellFormed`, beside the other small constexpr rules and let all three functions ask it. It sits in the anonymous namespace, so no header has to change.

The predicate accepts a value when no bit outside the two squares and the two flags is set and the target lies on files 1 to 9 and rows 1 to 9. For a drop, it also requires a type from `Pawn` to `Rook` and no promotion flag. For a board move, it requires a start on the board that differs from the target. I deliberately leave out how pieces move. A text such as "1a9b" must still parse, because the header says that legality is not checked there, and `isPseudoLegal` needs the position to answer that anyway.

In `isPseudoLegal` the predicate replaces the index bounds, the `Wall` tests and the type and flag tests of a drop. Everything in the padded board outside the nine by nine squares is wall, so a value with a wall target or start is still refused. The call comes before the first `pos.at`, so no lookup happens with an unchecked index, and `pos.hand` is read only with a type from 1 to 7. The checks that depend on the position stay: the target must be empty and the type held for a drop, and for a board move the piece must belong to the side to move and not be a king.

`NoMove` needs no special case. Its target is square 0, which is off the board, so `usi` still returns "none" for it. In `parseUsi`, `NoSquare` is that same 0, so the predicate also covers the bad squares that were tested by hand. The '?' placeholder at index 0 yields drop type 0 and is refused as well. I keep the explicit test for `npos`, because a failed search is not an index and should not be packed into a move.

For the examples, 0x9383 gets the same answer from `isPseudoLegal` as before, while 0x109383 now gives false. The text "7g7g" gives `NoMove` instead of 0x9393, and `usi` answers "none" for 0x9393. The USI front end passes its words through `parseUsi`, so it now receives `NoMove` for a piece that stays in place. How it reports that still has to be checked, but `NoMove` is already the documented answer for text that does not parse.

The predicate is constexpr, so I can pin it down with a few `static_assert` lines: an ordinary move and a rook drop pass, while `NoMove`, a move onto its own square, a king drop, a promoting drop and a stray bit above the drop flag fail. A runtime test should add that `isPseudoLegal` refuses a generated move once a high bit is set, and that each generated move survives `usi` followed by `parseUsi` unchanged.

@@ -4,7 +4,8 @@
  * generateCaptures keeps only captures. The lists are pseudo-legal, so isLegal plays a move on the
  * Position and tests the king. isPseudoLegal works out afresh whether a stored move is one the
  * Search-mode generator could give, dropsCannotBlock serves the pawn-only mate rule, and usi and
- * parseUsi turn moves into text and back.
+ * parseUsi turn moves into text and back. isPseudoLegal, usi and parseUsi share wellFormed, which
+ * refuses values that can be no move in any position.
  */
 #include "search/movegen.h"
 
@@ -27,6 +28,35 @@
     if (type == Knight) return r <= 2;
     return false;
 }
+
+// The nine files and nine rows of play; the rest of the mailbox is wall.
+constexpr bool onBoard(Square s) {
+    const int x = fileOf(s), y = rowOf(s);
+    return x >= 1 && x <= 9 && y >= 1 && y <= 9;
+}
+
+// Whether m can stand for a move at all: no bit above the two flags, the target on the board, and
+// either a hand type dropped without promotion or a start on the board other than the target. How
+// the pieces move is not looked at. NoMove fails because its target is square 0.
+constexpr bool wellFormed(Move m) {
+    constexpr Move used = 0xffff | PromoteFlag | DropFlag;
+    if (m & ~used) return false;
+    const Square to = toOf(m);
+    if (!onBoard(to)) return false;
+    if (isDrop(m)) {
+        const int t = dropTypeOf(m);
+        return !isPromotion(m) && t >= Pawn && t <= Rook;
+    }
+    const Square from = fromOf(m);
+    return onBoard(from) && from != to;
+}
+static_assert(wellFormed(makeMove(square(3, 7), square(3, 6), false)));
+static_assert(wellFormed(makeDrop(Rook, square(5, 5))));
+static_assert(!wellFormed(NoMove));
+static_assert(!wellFormed(makeMove(square(3, 7), square(3, 7), false)));
+static_assert(!wellFormed(makeDrop(King, square(5, 5))));
+static_assert(!wellFormed(makeDrop(Pawn, square(5, 5)) | PromoteFlag));
+static_assert(!wellFormed(makeMove(square(3, 7), square(3, 6), false) | (DropFlag << 1)));
 
 template <bool CapturesOnly>
 int generateBoardMoves(const Position& pos, Move* out, GenMode mode) {
@@ -147,21 +177,20 @@
 bool isPseudoLegal(const Position& pos, Move m) {
     const Color us = pos.sideToMove();
     const Square to = toOf(m);
-    if (to >= SquareCount) return false;
+    if (!wellFormed(m)) return false;
     const Piece target = pos.at(to);
-    if (target == Wall) return false;
     if (isDrop(m)) {
         const int t = dropTypeOf(m);
-        // A drop needs a type from pawn to rook that is held, an empty square and no promotion
-        // flag, then the same dead-row and two-pawn rules as generateMoves.
-        if (isPromotion(m) || t < Pawn || t > Rook || target != Empty || pos.hand(us, t) == 0) return false;
+        // wellFormed has settled that the type is pawn to rook and the promotion flag is off. A
+        // drop also needs the type in hand and an empty square, then the same dead-row and
+        // two-pawn rules as generateMoves.
+        if (target != Empty || pos.hand(us, t) == 0) return false;
         if (deadRow(us, t, rowOf(to))) return false;
         return !(t == Pawn && pos.pawnOnFile(us, fileOf(to)));
     }
     const Square from = fromOf(m);
-    if (from >= SquareCount) return false;
     const Piece p = pos.at(from);
-    if (p == Empty || p == Wall || colorOf(p) != us || typeOf(p) == King) return false;
+    if (p == Empty || colorOf(p) != us || typeOf(p) == King) return false;
     if (target != Empty && colorOf(target) == us) return false;
     // Reachable?
     const AttackTables& at = attackTables();
@@ -224,7 +253,9 @@
 }
 
 std::string usi(Move m) {
-    if (m == NoMove) return "none";
+    // NoMove and any other value that can be no move. Past here a drop type has its letter, and
+    // the squares have a file and a rank.
+    if (!wellFormed(m)) return "none";
     static const char kDrop[8] = {0, 'P', 'L', 'N', 'S', 'G', 'B', 'R'};
     auto sq = [](Square s) {
         std::string r;
@@ -255,15 +286,18 @@
         static const std::string_view kDrop = "?PLNSGBR";
         const auto k = kDrop.find(t[0]);
         const Square to = sq(t[2], t[3]);
-        // Index 0 is the '?' placeholder, so it fails like any unknown letter; the index found is
-        // the drop type.
-        if (k == std::string_view::npos || k == 0 || to == NoSquare) return NoMove;
-        return makeDrop(int(k), to);
+        if (k == std::string_view::npos) return NoMove;
+        // The index found is the drop type. Index 0 is the '?' placeholder and no hand type, so
+        // wellFormed refuses it, as it refuses NoSquare.
+        const Move m = makeDrop(int(k), to);
+        return wellFormed(m) ? m : NoMove;
     }
     if (t.size() != 4 && !(t.size() == 5 && t[4] == '+')) return NoMove;
     const Square from = sq(t[0], t[1]), to = sq(t[2], t[3]);
-    if (from == NoSquare || to == NoSquare) return NoMove;
-    return makeMove(from, to, t.size() == 5);
+    // NoSquare is off the board, so wellFormed refuses a bad square as well as a piece that stays
+    // where it is ("7g7g").
+    const Move m = makeMove(from, to, t.size() == 5);
+    return wellFormed(m) ? m : NoMove;
 }
 
 }  // namespace fudo::search
